The pipe tests in ProcessPipes exercise the stream behind Output() much more closely than the one behind Stderr(). Forward seeking, waiting for later text and refusing writes are checked with stderr merged into Output(), so a fault on a separate stderr pipe could pass unnoticed. Please hold a separate Stderr() to those same checks, while keeping the merged runs. Also check that draining one stream leaves the other untouched, and make the restart test prove that Stderr() is a fresh stream even when the first child left unread text there.

A child started by TProcess can hand its parent two readable streams. With kPiped, stderr arrives on its own Stderr() stream. With kMerged, stderr is sent into Output(), so there is just one stream to read. Both accessors return a TInputPipeStream, and the header gives that class the same promises whichever pipe lies beneath it: no writing, forward seeks by reading, and a position that counts the bytes read.

The tests do not treat the two alike. The seek test, the test for text that arrives later and the wrong-direction test each start their child with kMerged and then work on Output(). Nothing in those three places calls Stderr(). The class is shared, but the wiring is not: each stream is probably built over its own handle when a child starts, and that is where a swapped or stale handle would slip in.

The restart test has a subtler weakness. Its comment says that an empty Stderr() shows a fresh stream for the second child. However, the first script is just "out first\n", so the first child never writes to stderr. If the old stream were wrongly kept, it would still read as empty, and the test would pass. The comment claims more than the inputs can prove.

I want the same checks to run over each arrangement without keeping several copies of them. A small table does this. Each entry has a name for failure messages, the options for the start, the script command that writes the text, and a pointer to the member function that returns the stream. The three entries are merged output, separate output and separate stderr. The merged entry stays, because it is what these tests use today and no existing check should be lost.

Copying each test into a stderr version would also work, but the copies would soon drift apart. A parameterised googletest suite is another option. It would change the names under which these tests run, though, and a run that filters on those names could then leave them out silently. An ordinary loop over a table keeps the test names as they are.

The seek test has a long body, and wrapping all of it in a loop would reindent lines that do not otherwise change. I therefore make the body a function that takes one table entry, and the test itself calls that function for each entry. SCOPED_TRACE puts the entry's name on any failure inside. If the stream is null, the ASSERT_NE leaves that one call, and the remaining entries still run.

For an example, take the entry that writes with err and reads from Stderr(). At present the script is "out " followed by 300 letters, and the stream is the merged Output(). With the table, the script for this entry is "err " followed by the same 300 letters, read from Stderr() under kPiped. The expectations do not change: after a seek to 250 the rest of the text is text.substr(250), the position ends at 300, and a further seek by 40 still returns 300.

The test for later text needs more care. Its script places a flush between two blocks of 150 characters, and its comment says that the second write follows only once the first has been read. That holds for stdout, but I should not assume that the flush command also holds back stderr. Adding a "sleep 100" after the flush separates the two blocks on either pipe, and the flush stays in place for the output cases.

The numbers in that test remain the same for all three entries. A seek of 250 from the start consumes the 150 'a' characters and 100 of the 'b' characters, so it returns 250 and leaves 50 'b' characters to read. If a seek on Stderr() stopped after a short read, it would return a smaller position and fail with the entry's name in the message.

In the wrong-direction test, the write check on Output() moves into a loop over the table. The merged entry repeats the present case, and the other two cover separate Output() and Stderr(). Each must raise EStreamError with "Cannot write to InputPipeStream". The checks on Input() stay with the child that is already started there, since that stream has no counterpart in the table.

One property needs both streams at once, so it gets a test of its own. A child writes "kept" and a newline to stdout, then "warning", a newline and "done" to stderr, and exits with code 6. After it has ended, 5 bytes wait on Output() and 12 on Stderr(). Reading Stderr() to its end must move its position to 12, while Output() still reports position 0 and 5 available bytes. Reading Output() afterwards must give "kept\n" and leave the position of Stderr() at 12.

That test waits for the child before it reads anything. This is safe here because the texts are tiny and should fit easily in any pipe buffer. With a large output, a child could block on a full pipe while its parent waits for it to end. So I keep the amounts small and do not turn this into a test of pipe capacity.

For the restart test, the first script also writes "stale" to stderr, and nothing reads it. Before the second start, the test checks that 5 bytes are available on Stderr(), so the leftover is certain to exist. Under the present lines, a wrongly kept stream gives an empty string, just as a fresh one does. With the leftover in place, the kept stream gives "stale", whereas a fresh one still reads as empty.

Nothing in TProcess or the stream classes has to change, because the header already promises this behaviour for any TInputPipeStream. The cost is a few more child processes and a short pause in each run of the later-text test. In return, a fault that affects just the separate stderr pipe shows up under a message that names the stream.

@@ -57,6 +57,20 @@
 // and Stderr() is then null, as MergedStderrArrivesOnOutput checks.
 const TProcessOptions kPiped{poUsePipes, poNoConsole};
 const TProcessOptions kMerged{poUsePipes, poStderrToOutPut, poNoConsole};
+
+// The streams a parent can read from: how the child is started, the script command that writes
+// to the stream, and the accessor that returns it.
+struct ReadSide {
+    const char* name;
+    TProcessOptions options;
+    const char* command;
+    TInputPipeStream* (TProcess::*stream)() const;
+};
+const ReadSide kReadSides[] = {
+    {"merged Output()", kMerged, "out", &TProcess::Output},
+    {"separate Output()", kPiped, "out", &TProcess::Output},
+    {"separate Stderr()", kPiped, "err", &TProcess::Stderr},
+};
 
 // The process comes back already started. With poWaitOnExit among the options, it has also already
 // ended by the time it is returned.
@@ -435,6 +449,28 @@
     EXPECT_EQ(p->Output()->Available(), 0u);
 }
 
+TEST(ProcessPipes, ReadingOneStreamLeavesTheOtherUntouched) {
+    Script script("out kept\\n\nerr warning\\ndone\nexit 6\n");
+    auto p = Start(script, kPiped);
+    ASSERT_NE(p->Stderr(), nullptr);
+    ASSERT_TRUE(p->WaitOnExit());
+    EXPECT_EQ(p->ExitCode(), 6u);
+    // "kept" and its newline are 5 bytes. "warning", a newline and "done" are 12.
+    EXPECT_EQ(p->Output()->Available(), 5u);
+    EXPECT_EQ(p->Stderr()->Available(), 12u);
+
+    EXPECT_EQ(ReadAll(p->Stderr()), "warning\ndone");
+    EXPECT_EQ(p->Stderr()->Position(), 12);
+    EXPECT_EQ(p->Stderr()->Available(), 0u);
+    // Output() has neither moved nor lost anything.
+    EXPECT_EQ(p->Output()->Position(), 0);
+    EXPECT_EQ(p->Output()->Available(), 5u);
+
+    EXPECT_EQ(ReadAll(p->Output()), "kept\n");
+    EXPECT_EQ(p->Output()->Position(), 5);
+    EXPECT_EQ(p->Stderr()->Position(), 12);
+}
+
 TEST(ProcessPipes, ClosingInputEndsTheChildsInputWhileASiblingRuns) {
     Script echo("echo-stdin\nout |end\n");
     Script hang("hang\n");
@@ -469,10 +505,18 @@
     Script script("exit 0\n");
     auto p = Start(script, kMerged);
     char buffer[4];
-    // Output() is the stream the parent reads from, and Input() the one it writes to. Each refuses
-    // the other direction with EStreamError, and seeking on Input() raises EPipeSeek.
-    EXPECT_EQ(ErrorOf<EStreamError>([&] { p->Output()->Write("x", 1); }),
-              "Cannot write to InputPipeStream");
+    // Output() and Stderr() are the streams the parent reads from, and Input() the one it writes
+    // to. Each refuses the other direction with EStreamError, and seeking on Input() raises
+    // EPipeSeek.
+    for (const auto& side : kReadSides) {
+        auto reading = Start(script, side.options);
+        TInputPipeStream* stream = (reading.get()->*side.stream)();
+        ASSERT_NE(stream, nullptr) << side.name;
+        EXPECT_EQ(ErrorOf<EStreamError>([&] { stream->Write("x", 1); }),
+                  "Cannot write to InputPipeStream")
+            << side.name;
+        reading->WaitOnExit();
+    }
     EXPECT_EQ(ErrorOf<EStreamError>([&] { p->Input()->Read(buffer, 1); }),
               "Cannot read from OutputPipeStream");
     EXPECT_EQ(ErrorOf<EPipeSeek>([&] { p->Input()->Seek(0, TSeekOrigin::soBeginning); }),
@@ -480,13 +524,16 @@
     p->WaitOnExit();
 }
 
-TEST(ProcessPipes, InputStreamSeeksForwardOnlyByReading) {
+// The seek checks for one of the readable streams, with a child of its own.
+void ExpectSeeksForwardOnlyByReading(const ReadSide& side) {
+    SCOPED_TRACE(side.name);
     std::string text;
     // The text repeats the alphabet, so reading from the wrong offset would show up as a mismatch.
     for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
-    Script script("out " + text + "\n");
-    auto p = Start(script, kMerged);
-    TInputPipeStream* out = p->Output();
+    Script script(std::string(side.command) + " " + text + "\n");
+    auto p = Start(script, side.options);
+    TInputPipeStream* out = (p.get()->*side.stream)();
+    ASSERT_NE(out, nullptr);
 
     char head[20];
     int32_t got = 0;
@@ -513,16 +560,26 @@
     EXPECT_EQ(out->Seek(40, TSeekOrigin::soCurrent), 300);
 }
 
+TEST(ProcessPipes, InputStreamSeeksForwardOnlyByReading) {
+    for (const auto& side : kReadSides) ExpectSeeksForwardOnlyByReading(side);
+}
+
 TEST(ProcessPipes, SeekWaitsForOutputThatArrivesLater) {
-    // A pipe delivers what has arrived: a short read in the middle is not the end. The second
-    // write follows only once the first has been read.
-    Script script("out " + std::string(150, 'a') + "\nflush\nout " + std::string(150, 'b') +
-                  "\n");
-    auto p = Start(script, kMerged);
-    // Reaching 250 means reading all 150 'a's, waiting until the second write arrives after the
-    // flush, and discarding 100 'b's, which leaves 50 'b's.
-    EXPECT_EQ(p->Output()->Seek(250, TSeekOrigin::soCurrent), 250);
-    EXPECT_EQ(ReadAll(p->Output()), std::string(50, 'b'));
+    // A pipe delivers what has arrived: a short read in the middle is not the end. On stdout the
+    // flush holds the second write back until the first has been read. The sleep keeps the two
+    // writes apart on stderr as well.
+    for (const auto& side : kReadSides) {
+        const std::string command = std::string(side.command) + " ";
+        Script script(command + std::string(150, 'a') + "\nflush\nsleep 100\n" + command +
+                      std::string(150, 'b') + "\n");
+        auto p = Start(script, side.options);
+        TInputPipeStream* stream = (p.get()->*side.stream)();
+        ASSERT_NE(stream, nullptr) << side.name;
+        // Reaching 250 means reading all 150 'a's, waiting until the second write arrives, and
+        // discarding 100 'b's, which leaves 50 'b's.
+        EXPECT_EQ(stream->Seek(250, TSeekOrigin::soCurrent), 250) << side.name;
+        EXPECT_EQ(ReadAll(stream), std::string(50, 'b')) << side.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -617,7 +674,7 @@
 }
 
 TEST(ProcessLifetime, ExecuteAgainReplacesTheStreams) {
-    Script first("out first\n");
+    Script first("out first\nerr stale\n");
     Script second("out second\n");
     TProcess p;
     p.SetOptions(kPiped);
@@ -625,6 +682,9 @@
     p.Execute();
     const uint32_t firstId = p.ProcessID();
     p.WaitOnExit();
+    // The first child's stderr text is left unread, so a stream kept by mistake would still
+    // deliver it after the second start.
+    EXPECT_EQ(p.Stderr()->Available(), 5u);
     p.SetCommandLine(EncoderCommand(second));
     p.Execute();
     // The second start uses a new child. Stderr() reads empty, showing it is a fresh stream for
